The CSV benchmark starts and reads its timers by hand in several places, each with its own conversion to milliseconds. One of those timers, in the run where each line names another group, is started but never read. The comments there promise the time of the adding alone, although making the lines is timed as well. Please have elapsed time measured in one way throughout, drop what is unused, and let the comments say what that run really covers. The figures should keep covering the same work and the printed text should stay, so results remain comparable.

The benchmark measures elapsed time with the same small recipe in more than one place. `bestMs` creates a `QElapsedTimer`, starts it, calls the body and divides `nsecsElapsed()` by 1e6. The whole-import body then repeats this with a timer named `phase`, which it starts once, reads for `prepareMs`, restarts and reads again for `commitMs`. The unit conversion therefore stands three times, and the second phase is only correct because `phase.restart()` sits in exactly the right spot.

The run with many groups shows where this leads. Its body declares a timer `t` and starts it just before `CsvImport::commit`, but nothing reads it afterwards. The figure that ends up in `groupsMs` is the one `bestMs` takes around the whole body, so it includes making the `Prepared` lines, constructing the library, the commit and the loop that counts domains without a group. The comment above it says "the adding step alone", and the comment at the top says "the adding alone". The dead timer makes that claim look true when it is not.

I add a function template `timeMs` that runs a callable once and returns the milliseconds it took. `bestMs` becomes a loop taking the minimum of `timeMs(f)`, and the two import phases become two calls of `timeMs`, each around the work it measures. The start and the end of a phase are then fixed by the braces of its lambda, so there is no restart to forget. A small class with a start and a lap function would also remove the repeated division, but it would keep the dependence on call order that makes the present import body fragile.

The list `prepared` has to outlive the first phase, because the second one moves it into `commit`. I therefore declare it before the first `timeMs` call and leave the `reserve` and the loop inside. The only thing that leaves the prepare figure is the default construction of an empty `QList`, which allocates nothing and is negligible next to the loop. `CsvImport::commit` takes its lines as an rvalue reference, and `std::move(prepared)` still supplies that from inside a lambda that captures by reference. The temporary that `commit` returns is still destroyed before the clock is read, as it is today.

For the many-groups run I considered making the comment true by timing only the commit. That would change what `groupsMs` means, and new figures could no longer be compared with earlier ones. This work is meant to simplify the measuring and not to alter it, so I remove the unread timer and correct both comments instead. Timing the commit alone would be a separate decision about what the benchmark should report.

The arithmetic stays the same. If a body takes 12,345,678 nanoseconds, the present expression gives 12.345678, and `timeMs` gives 12.345678 too because it uses the same division. If three runs were to take 30, 28 and 31 milliseconds, `bestMs` returns 28 under both forms. With zero runs it would still return its starting value of 1e18, since the loop body is never entered.

In the import body, `prepareMs`, `commitMs` and `added` are still assigned on every pass, so after `bestMs` returns they hold the values of the last run, which is what the printed line says about them. The inner lambdas capture by reference, so these assignments reach the same variables as before. Passing `f` on from `bestMs` as an lvalue is deliberate: it is called once per run and must not be consumed by the first call.

A unit test for wall-clock values would be brittle, so I would check this by building the benchmark and running it by hand with a small row count. The domain count and the number of domains left without a group should match those of a run before the change. The prepare and commit figures should together stay below the total of their own run. The printed best can come from a different run, so it is no strict upper bound for them.

@@ -1,7 +1,7 @@
 // Times the CSV import of a generated file against Python's csv module reading the same file in
 // the same run: our parse alone, and the whole import (parse, preparing each line, adding the
-// records and groups to a library). Best of several runs each. Then the adding alone for a file of
-// 12,000 lines that each name another group, more groups than a library has IDs for.
+// records and groups to a library). Best of several runs each. Then making and adding 12,000
+// lines that each name another group, more groups than a library has IDs for.
 // Run by hand: ./bench_csv [rows]   (default 100000)
 
 #include "csv/CSVParser.h"
@@ -33,16 +33,22 @@
     return csv;
 }
 
+// The milliseconds one call of f takes.
+template <typename F>
+double timeMs(F&& f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 template <typename F>
 double bestMs(int runs, F&& f)
 {
     double best = 1e18;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = qMin(best, t.nsecsElapsed() / 1e6);
-    }
+    for (int r = 0; r < runs; ++r)
+        best = qMin(best, timeMs(f));
     return best;
 }
 
@@ -89,19 +95,18 @@
         parser.newLine = [&lines](qint64, const QStringList& fields) { lines.append(fields); };
         if (!parser.parse(path))
             std::exit(1);
-        QElapsedTimer phase;
-        phase.start();
         QList<CsvImport::Prepared> prepared;
-        prepared.reserve(lines.size());
-        for (const QStringList& fields : lines) {
-            CsvImport::Prepared line;
-            if (CsvImport::prepareLine(fields, mapping, line) == CsvImport::Outcome::Ready)
-                prepared.append(std::move(line));
-        }
-        prepareMs = phase.nsecsElapsed() / 1e6;
-        phase.restart();
-        added = int(CsvImport::commit(library, std::move(prepared)).indices.size());
-        commitMs = phase.nsecsElapsed() / 1e6;
+        prepareMs = timeMs([&] {
+            prepared.reserve(lines.size());
+            for (const QStringList& fields : lines) {
+                CsvImport::Prepared line;
+                if (CsvImport::prepareLine(fields, mapping, line) == CsvImport::Outcome::Ready)
+                    prepared.append(std::move(line));
+            }
+        });
+        commitMs = timeMs([&] {
+            added = int(CsvImport::commit(library, std::move(prepared)).indices.size());
+        });
     });
     std::printf("whole import (parse + records + groups): %.1f ms, %d domains (last run: prepare %.0f ms, "
                 "commit %.0f ms)\n",
@@ -110,7 +115,8 @@
                 prepareMs,
                 commitMs);
 
-    // Every line a new group, past the last free group ID: the adding step alone, best of 3.
+    // Every line a new group, past the last free group ID: making the lines, adding them and
+    // counting the domains without a group, best of 3.
     constexpr int groupLines = 12000;
     int withoutGroup = 0;
     const double groupsMs = bestMs(3, [&] {
@@ -124,8 +130,6 @@
             prepared.append(std::move(line));
         }
         DomainLibrary library;
-        QElapsedTimer t;
-        t.start();
         CsvImport::commit(library, std::move(prepared));
         withoutGroup = 0;
         for (qsizetype i = 1; i < library.myDomains.size(); ++i)
